When the flight log gives a stage fewer rows than it counted, the run log does not say so. It shows the counted number, then a summary with a smaller one, and the stage closes like a complete one. The user has to spot the mismatch and cannot tell why it happened.

Please have the run log state at which row the source's rows ended, out of how many, how many were left unread and, where the flight log's file met a fault during that stage, what it was. The stage's answer, its other log lines and the wording for a failed output must stay as they are.

A stage writes its row count to the log, copies the rows, hands the connection back to `input`, and then writes its summary and closing line. Between the copy and the summary there is one check, and it covers only the output: if `next` is `Next::kStop` and `output.FirstFileFault()` is not `FileFault::kNone`, the log gets the line from `StoppedLine`. Nothing checks the source's side.

The cause is in `CopyRows`. Its loop asks the reader for batches and breaks when `ahead.Next()` gives none. An empty answer means that the rows have ended, but it does not say whether they ended at `row_count` or before it. The stream is declared to end its rows at a step that fails, so a read error looks the same as a normal end. `next` is then still `Next::kGoOn`, and the existing check is skipped.

This can happen in practice. The source may be read in short transactions so that another program can keep writing to it. One of those reads can meet a lock that outlasts the wait, or rows can be deleted after they were counted. A damaged page that the count did not need to look at is probably a third way. In each case the output table is short, and the user should learn that from the log.

Take a stage that counts 100 rows and whose source fails after 40, because another program holds the file. Today the log gets the count of 100 and then a summary made from 40, with nothing in between. With the change, a line between them says that the rows of the source table ended at row 40 of 100, gives the reason in the words of `FaultReason`, and ends with "the 60 rows after it were not read".

As a second example, 100 rows are counted and 99 are read, with no fault on the connection, as when one row was deleted meanwhile. The new line then reads "ended at row 99 of 100: the one row after it was not read", without a "because". I do not want to guess a cause there. The facts are the two numbers, and a guess about another program could be wrong.

Detecting the shortfall needs no new information. When `next` is `Next::kGoOn`, the writer has gone through every row it was handed, so `gauge.RowsGoneThrough()` is the number of rows read, and comparing it with `row_count` is enough. I restrict the new branch to `kGoOn` because after a `kStop` the rows left over were given up by the writer, not lost by the source. If the output fails, `StoppedLine` already accounts for them, and if the run log is lost, there is nothing left to write to.

The reason takes more care. A connection keeps only the first fault it met, so `input.FirstFileFault()` at the end of a stage may be left over from an earlier one. Blaming an old fault for this shortfall would be misleading. I therefore read the fault once before the stage starts, and `FaultSince` gives the later one only if there was none before. If there was one, the line appears without a reason, which says less but is still true.

The order of the calls matters too. While the stream holds the connection, the handler counts as not connected and answers `kNone`. The first question must therefore come before `input.Stream`, and the second after `input.TakeBack`. The fault record travels with the connection when it is moved, so it is there again once the connection is back. I put a comment at the second place, because someone could otherwise move the call up without noticing the effect.

I considered returning `Next::kStop` for a short source, and decided against it. The declared contract reserves that answer for a failed output or a lost run log, and the run's caller acts on the answer, so a changed one could end an output's fill that continues today. A deleted row is no reason to drop the stages that follow. Reporting the shortfall and going on fits how the stage already treats rows that fail on their own data.

For the wording, `StoppedLine` already distinguishes no row, one row and several rows left over. The new line needs the same three cases with "read" in place of "tried", so I move that choice into `RowsAfterIt`, which takes the participle. The text for a failed output comes out exactly as before: with 12 rows left it is still "the 12 rows after it were not tried", and with none left still "no row came after it". The subtraction keeps its guard against a count smaller than the rows gone through.

There are some edge cases. A source that fails at its first row gives "ended at row 0 of 100", which reads a little stiffly but is correct. A query that does not compile has no columns and counts no rows, so 0 is not less than 0 and no line appears. A stage that reads everything it counted logs exactly what it does today. One thing still has to be checked: `FaultReason` is written for files that could not be written, so its phrases should be read once after the word "because" in a line about reading.

A test should pin down the order and text of the log for a source that ends early with a fault and for one that ends early without, including the singular form for one unread row. It should also check that the stage still answers `Next::kGoOn` in both cases. A run of two stages on the same input, where the fault falls in the first and the second is short as well, would confirm that the second line gives no reason. Finally, a failed output should still produce only the "Stopped the" line, with its text unchanged, even when rows were left over.

@@ -11,6 +11,7 @@
 #include "app/ProgressValue.h"
 #include "app/RowWriter.h"
 #include "app/StageGauge.h"
+#include "db/FileFault.h"
 #include "db/QueryStream.h"
 #include "db/ReadAhead.h"
 #include "db/RowBatch.h"
@@ -25,18 +26,23 @@
   return line;
 }
 
+// What was not done (`not_done`: "tried", "read") with the rows a stage counted and did not come
+// to, after the last one it did.
+std::string RowsAfterIt(uint32_t rows_gone_through, uint32_t row_count,
+                        const std::string& not_done) {
+  const uint32_t left = row_count > rows_gone_through ? row_count - rows_gone_through : 0;
+  if (left == 0) return "no row came after it";
+  if (left == 1) return "the one row after it was not " + not_done;
+  return "the " + std::to_string(left) + " rows after it were not " + not_done;
+}
+
 // Where a stage stopped because its output's file failed, how many of the rows it counted were
 // not tried, and why.
 std::string StoppedLine(const TransferStage& stage, uint32_t rows_tried, uint32_t row_count,
                         FileFault fault) {
-  const uint32_t untried = row_count > rows_tried ? row_count - rows_tried : 0;
-  const std::string rest = untried == 0 ? "no row came after it"
-                           : untried == 1
-                               ? "the one row after it was not tried"
-                               : "the " + std::to_string(untried) + " rows after it were not tried";
   return std::string("Stopped the ") + stage.output_table + " table at row " +
          std::to_string(rows_tried) + " of " + std::to_string(row_count) + ", because " +
-         FaultReason(fault) + ": " + rest + ".\n";
+         FaultReason(fault) + ": " + RowsAfterIt(rows_tried, row_count, "tried") + ".\n";
 }
 
 std::string SummaryLine(const TransferStage& stage, uint32_t rows_gone_through) {
@@ -44,6 +50,24 @@
   return stage.summary == StageSummary::kRowsAndLastIndex
              ? Format(stage.summary_format, rows_gone_through, last_index)
              : Format(stage.summary_format, rows_gone_through);
+}
+
+// Where the source's rows ended before as many were read as the stage counted (a step failed, or
+// another program took rows out after the count), how many were not read; and why, where `fault`
+// tells it.
+std::string EndedEarlyLine(const TransferStage& stage, uint32_t rows_read, uint32_t row_count,
+                           FileFault fault) {
+  const std::string reason =
+      fault == FileFault::kNone ? std::string() : ", because " + FaultReason(fault);
+  return std::string("The rows of the ") + stage.source_table + " table ended at row " +
+         std::to_string(rows_read) + " of " + std::to_string(row_count) + reason + ": " +
+         RowsAfterIt(rows_read, row_count, "read") + ".\n";
+}
+
+// The fault `input` met since it answered `earlier`. It keeps its first fault alone: where it had
+// one by then, a later one cannot be told from it, and the answer is kNone.
+FileFault FaultSince(const DatabaseHandler& input, FileFault earlier) {
+  return earlier == FileFault::kNone ? input.FirstFileFault() : FileFault::kNone;
 }
 
 // Rows that come in no order of their keys land all over the output table, which soon outgrows
@@ -71,13 +95,15 @@
 
 // Writes the rows the reader hands over, reading ahead on a thread of its own while this one
 // writes, until they end or the writer stops. Hands the stream back in `rows`; kStop when the
-// writer stopped.
+// writer stopped, kGoOn also where the rows ended before `row_count` of them were read: the
+// gauge then tells how many were.
 Next CopyRows(std::unique_ptr<QueryStream>& rows, uint32_t row_count, RowWriter& writer,
               StageGauge& gauge) {
   ReadAhead ahead(std::move(rows), row_count, writer.IntegerColumns(), writer.ReadBackColumns());
   Next next = Next::kGoOn;
   while (next == Next::kGoOn) {
     std::unique_ptr<RowBatch> batch = ahead.Next();
+    // The rows have ended: at `row_count`, or sooner where a step failed or rows are gone.
     if (!batch) break;
     next = writer.WriteBatch(*batch, gauge);
     ahead.GiveBack(std::move(batch));
@@ -92,6 +118,8 @@
 Next TransferTable(const TransferStage& stage, DatabaseHandler& input, DatabaseHandler& output,
                    ProgressDialog& progress, SourceReads reads, RunLog& log) {
   log.Write(stage.opening_line);
+  // Asked before the connection is lent out: a fault from before this stage explains nothing in it.
+  const FileFault earlier_fault = input.FirstFileFault();
   // The stage holds the flight log's connection until its rows are read, and then hands it back.
   std::unique_ptr<QueryStream> rows =
       input.Stream(stage.source_query, std::string("\"") + stage.source_table + "\"", reads);
@@ -108,12 +136,18 @@
   StageGauge gauge(progress, row_count, stage.progress_base);
   const Next next = columns > 0 ? CopyRows(rows, row_count, writer, gauge) : Next::kGoOn;
   input.TakeBack(rows->HandBack());
+  const uint32_t rows_gone_through = gauge.RowsGoneThrough();
   // Once the file has failed, every further row would fail the same way, each with its two
   // lines in the log: on a full disk that is the log that fills it next.
   if (next == Next::kStop && output.FirstFileFault() != FileFault::kNone) {
-    log.Write(StoppedLine(stage, gauge.RowsGoneThrough(), row_count, output.FirstFileFault()));
+    log.Write(StoppedLine(stage, rows_gone_through, row_count, output.FirstFileFault()));
+  } else if (next == Next::kGoOn && rows_gone_through < row_count) {
+    // The writer took every row it was given, so the source gave fewer than it counted. Its
+    // fault can be asked for only now that `input` has its connection back.
+    const FileFault fault = FaultSince(input, earlier_fault);
+    log.Write(EndedEarlyLine(stage, rows_gone_through, row_count, fault));
   }
-  log.Write(SummaryLine(stage, gauge.RowsGoneThrough()));
+  log.Write(SummaryLine(stage, rows_gone_through));
   log.Write(stage.closing_line);
   return next;
 }
